When an FTP upload fails, the error the operator reads carries libcurl's own English text as its only explanation, although the result is documented as saying in Spanish what failed. Someone exporting orders cannot easily tell a rejected login from a wrong directory, a full server or a file that stopped being readable. The error should say in Spanish what kind of failure it was, give the server's last reply code when that reply was an error, and, for timeouts and interrupted transfers, how many bytes were sent. libcurl's text must stay in the message for support, and the password must stay masked.

When a transfer fails, the explanation in the error is a single string: errbuf if libcurl wrote something there, otherwise curl_easy_strerror(rc). Both are English texts written for programmers. The comment on ResultadoFtp::Error promises what failed, in Spanish, and the FtpError template around the explanation is Spanish, so the operator gets a Spanish sentence that switches language at the part that matters.

The language is only half of the problem. The information that separates one failure from another is already available when curl_easy_perform returns, but the code does not use it. The CURLcode separates a refused login from a refused directory, the handle knows the server's last reply code and the number of bytes uploaded, and the QFile knows why a read failed. None of these reaches the message except by chance, when libcurl happens to mention one in its text.

The read error is the clearest loss. leer returns CURL_READFUNC_ABORT when the file cannot be read, and libcurl then reports that a callback aborted the operation. That is true but useless to the reader, because it does not say that the local file was the problem. QFile::errorString() still holds the real reason at that point, so the message can take it from there without any new state inside leer.

I therefore want a function, motivoFallo, that maps the CURLcode to a Spanish reason. It groups codes by what the operator can do about them: check the server name, the port, the login or the directory, or speak to whoever runs the server. Codes that this upload is unlikely to meet fall to a general sentence, so no failure is left without a Spanish reason.

The alternative would be to translate libcurl's text itself by matching strings. I reject that because those texts change between libcurl versions, while the codes are part of its public interface. Replacing the English text entirely is not right either: it often holds a precise detail, and whoever gives support will want it. It stays, in brackets, after the Spanish reason, so a check that looks for a fragment of it in the error still finds it.

The natural home for these strings would be MensajesFicheros, which gathers the texts of the file toolkit. I keep them beside the switch because each one depends on a libcurl code, and that header knows nothing of libcurl. The enclosing sentence is still FtpError, and the new texts only fill its last placeholder. If the maintainers prefer to move them later, the switch makes that mechanical.

The wording has to claim no more than the code proves. CURLE_COULDNT_CONNECT can come from the control connection, but in passive mode it can also come from the data connection, which uses another port. So the message says that the server cannot be reached and mentions which port is configured, without asserting that this port is the one that failed. In the same way, CURLE_UPLOAD_FAILED is described as the server rejecting the order to store the file, since that can be a matter of permissions or a temporary refusal.

CURLE_REMOTE_ACCESS_DENIED normally means that the server refused to change directory, so the message names p.Directorio as it is configured. An empty Directorio means the login's own directory, and quoting an empty name would look like a bug. In that case the text only says that access was denied.

The reply code needs a condition. CURLINFO_RESPONSE_CODE gives the last reply received, which may be a success reply to an earlier command, and it is 0 if there was none. Showing 227 beside a connection failure would confuse the reader, so I add the code only from 400 upwards, where FTP replies signal an error. I also call it the last reply of the server and not the cause, because after a timeout the last error reply may belong to an earlier command that libcurl tolerated.

For timeouts and broken connections, the useful fact is how far the file got. CURLINFO_SIZE_UPLOAD_T gives the bytes sent, and the total should be the same size that libcurl was told to expect. I read f.size() once into tamano and use it both for CURLOPT_INFILESIZE_LARGE and for the message, so that the two cannot disagree if the file changes during the upload. I do not quote a number of seconds, because the code alone does not say which time limit expired.

Take a file pedidos.txt sent to a server called servidor1 that refuses the login, with errbuf holding "Access denied: 530". Today the explanation is exactly that text. With the change it reads "el servidor no acepta el usuario o la contraseña; última respuesta del servidor: 530 (Access denied: 530)". The operator knows what to correct, and the original text is still there.

Now take a file of 10000 bytes whose transfer times out after 4096 bytes, with errbuf empty. Today the explanation is only libcurl's general text for the timeout code. With the change it begins "se ha agotado el tiempo de espera, con 4096 de 10000 bytes enviados", and the general text follows in brackets. If the count is 0, the reader learns that no data left the machine, which points to the connection and not to a slow line.

Masking needs care, since the explanation now has more sources. The replacement of p.Clave by asterisks must run on the finished text, after the reason, the reply code and libcurl's text have been joined. As detalle is complete before that replacement, the existing lines cover the new parts without any change. The failed curl_easy_init also gets a proper sentence in place of the bare word "libcurl", for the same reason as the rest.

The callers take a ResultadoFtp, and the meaning of Correcto does not change, so only the wording of Error differs for them. A test should pin down the refused login with its 530 reply, a refused directory whose name appears in the error, and a closed port. Each should check the Spanish reason and the absence of the password. A server that stops answering would cover the byte count, whereas a local read error is hard to provoke portably and probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Uploads one file over FTP with a libcurl easy handle and reports the outcome as a value.
  * SubirFicheroFtp checks the server and port, opens the file and obtains the handle, returning at
  * the first step that fails, and then builds the address, sets the options and runs the transfer.
- * During the transfer libcurl calls leer to pull the bytes from the open file.
+ * During the transfer libcurl calls leer to pull the bytes from the open file. If the transfer
+ * fails, motivoFallo says in Spanish what kind of failure it was, and libcurl's own text follows
+ * it in brackets.
  */
 #include "files/SubidaFtp.h"
 #include "files/MensajesFicheros.h"
@@ -26,7 +28,7 @@
 {
     auto *f = static_cast<QFile *>(datos);
     // A result of 0 tells libcurl that the file has ended, so a read error must return the abort
-    // code instead.
+    // code instead. The QFile keeps the reason of the error, and motivoFallo takes it from there.
     const qint64 r = f->read(destino, qint64(tam * n));
     return r < 0 ? CURL_READFUNC_ABORT : size_t(r);
 }
@@ -45,6 +47,49 @@
     return true;
 }
 
+// The reason of a failed transfer, in the operator's terms; it goes into the last place of
+// MensajesFicheros::FtpError. avance tells how much of the file was sent, for the failures that
+// can happen halfway.
+QString motivoFallo(CURLcode rc, const ParametrosFtp &p, const QFile &f, const QString &avance)
+{
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("no se encuentra el servidor; compruebe su nombre y la conexión de red");
+    case CURLE_COULDNT_CONNECT:
+        // It may also be the data connection, which uses another port: the text only recalls the
+        // configured one.
+        return QStringLiteral("no se puede conectar con el servidor; el puerto configurado es el %1").arg(p.Puerto);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("el servidor no acepta el usuario o la contraseña");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        if (p.Directorio.isEmpty())
+            return QStringLiteral("el servidor ha denegado el acceso");
+        return QStringLiteral("el servidor no permite entrar en el directorio «%1»").arg(p.Directorio);
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return QStringLiteral("el servidor no ofrece una conexión pasiva válida para los datos");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("el servidor ha rechazado la orden de guardar el fichero");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("el servidor no tiene espacio para el fichero");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("el servidor ha dado una respuesta inesperada");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("se ha agotado el tiempo de espera, con %1").arg(avance);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("la transferencia se ha interrumpido, con %1").arg(avance);
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only leer aborts, and only when the file cannot be read.
+        return QStringLiteral("no se ha podido leer el fichero: %1").arg(f.errorString());
+    default:
+        return QStringLiteral("la transferencia ha fallado");
+    }
+}
+
 // Owns the handle, so that every return after its creation frees it.
 struct Curl {
     CURL *h = curl_easy_init();
@@ -52,6 +97,19 @@
     {
         if (h)
             curl_easy_cleanup(h);
+    }
+    // The code of the server's last reply; 0 if there was none.
+    long respuesta() const
+    {
+        long codigo = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
+        return codigo;
+    }
+    qint64 enviados() const
+    {
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &bytes);
+        return qint64(bytes);
     }
 };
 }
@@ -71,7 +129,8 @@
     iniciarCurl();
     Curl c;
     if (!c.h) {
-        r.Error = MensajesFicheros::FtpError.arg(QFileInfo(rutaFichero).fileName(), p.Servidor, QStringLiteral("libcurl"));
+        r.Error = MensajesFicheros::FtpError.arg(QFileInfo(rutaFichero).fileName(), p.Servidor,
+                                                 QStringLiteral("no se ha podido iniciar libcurl"));
         return r;
     }
     // Each part is encoded by itself, so its slashes remain separators: "/a//b c/" becomes
@@ -89,6 +148,8 @@
     const QByteArray url = QStringLiteral("ftp://%1:%2%3").arg(anfitrion).arg(p.Puerto).arg(ruta).toUtf8();
     const QByteArray usuario = p.Usuario.toUtf8();
     QByteArray clave = p.Clave.toUtf8();
+    // Read once, so that the size announced to libcurl and the one in the messages are the same.
+    const qint64 tamano = f.size();
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(c.h, CURLOPT_URL, url.constData());
@@ -103,7 +164,7 @@
     curl_easy_setopt(c.h, CURLOPT_READDATA, &f);
     // The option calls are variadic, so the casts to curl_off_t and long must match the type each
     // option expects.
-    curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
+    curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, curl_off_t(tamano));
     curl_easy_setopt(c.h, CURLOPT_CONNECTTIMEOUT, long(p.SegundosConexion));
     curl_easy_setopt(c.h, CURLOPT_TIMEOUT, long(p.SegundosTotal));
     curl_easy_setopt(c.h, CURLOPT_NOSIGNAL, 1L);
@@ -116,9 +177,16 @@
         r.Correcto = true;
         return r;
     }
+    const QString avance =
+        QStringLiteral("%1 de %2 bytes enviados").arg(QString::number(c.enviados()), QString::number(tamano));
+    QString detalle = motivoFallo(rc, p, f, avance);
+    // Replies below 400 are not errors: they belong to a step that went well.
+    const long respuesta = c.respuesta();
+    if (respuesta >= 400)
+        detalle += QStringLiteral("; última respuesta del servidor: %1").arg(respuesta);
     // errbuf stays empty when libcurl has no detail to give; the general text of the code serves
     // then.
-    QString detalle = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    detalle += QStringLiteral(" (%1)").arg(QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     // Replacing an empty string would insert the asterisks between all the characters.
     if (!p.Clave.isEmpty())
         detalle.replace(p.Clave, QStringLiteral("****"));
